The personality quiz needs its question count typed into `TotalQuestions` by hand, next to the list of question panels. If the count is left at 0, the quiz skips its panels and goes straight to the results. Leaving `TotalQuestions` at 0 should mean that the quiz runs through the panels in its list, so content authors need not keep two values in step. Sets with a non-zero count must behave as they do now.

`ShowNextQuestion` decides between a question and the results with `index < TotalQuestions`. `TotalQuestions` is a plain field that content sets, and the header gives it a default of 0. The panels themselves sit in `QuestionsParent`, so the length of the quiz is stated twice, and nothing here connects the two. A set whose author fills the panel list and forgets the number fails the comparison at once, so the player gets a personality result without answering anything.

I treat 0 as "not set" and derive the count from the panel list in that case. Zero suits this because it is already the default, and a quiz that asks nothing is hardly a useful setting. A separate flag would need a new reflected field in the header, and it would be one more value to keep right. I also considered ignoring `TotalQuestions` completely, but a set may deliberately use fewer questions than it has panels, so an explicit number has to keep its authority. Writing the derived count back into `TotalQuestions` would change a public field at run time, so I compute it where it is compared.

Take three filled panels with `TotalQuestions` at 0 and `index` at 0. Today the test is 0 < 0, which is false, so the results come up immediately. With the derived count it is 0 < 3, so panel 0 is shown and the latch is rearmed for it. The results wait until `index` is 3. With `TotalQuestions` at 2 and the same three panels, the comparison is against 2 both before and after, so the third panel stays unused.

The derived count stops at the last entry that refers to a live panel. The existing `At` helper turns a missing entry into null and `SetShown` ignores it, so an empty slot at the end of the list would otherwise become a blank question with no button to press. Two filled entries followed by an empty one therefore give 2. An empty slot between filled ones still counts, because dropping it from the number would cut off the last real panel. An empty list gives 0 and goes to the results as it does today. I compare with 0 exactly, so a negative value also keeps its present effect of showing the results at once.

The opening comment says that the results appear when `index` reaches `TotalQuestions`, which is no longer the whole rule, so it has to describe the count. Tests should pin down a zero count with filled panels, including that the results stay hidden until the last panel is answered. They should also cover a trailing empty entry, an empty list, and an explicit count smaller than the list. The one difference for existing content is a set that has panels and a count of 0: it now asks its questions. I should check whether any scene relies on the old effect, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Drives a quiz as a loop between clicks and a delayed call. Enabling the component shows the
  * panel at `index`; a click goes through `Answer`, which moves `index` and one counter on, and
- * `HideAllOptions` schedules `ShowNextQuestion` again. Once `index` reaches `TotalQuestions`, that
- * same method shows the results instead of a panel. Closing hands control back to
- * `StartingMiniGame`, whose walk then goes on.
+ * `HideAllOptions` schedules `ShowNextQuestion` again. Once `index` reaches the question count, that
+ * same method shows the results instead of a panel. The count is `TotalQuestions`, or follows the
+ * list of panels when that field is left at 0. Closing hands control back to `StartingMiniGame`,
+ * whose walk then goes on.
  */
 #include "game/progression/walk/Midpath_Questions.h"
 
@@ -28,6 +29,17 @@
 eng::Ref<eng::GameObject> At(const std::vector<eng::Ref<eng::GameObject>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
 }
+
+// How many questions a set asks. A `total` of 0 means "not set": the count then comes from the
+// panels, up to the last entry that refers to one, so empty slots at the end of the list do not
+// become blank questions. An empty slot between two panels still counts. Any other `total` is
+// taken as it is, so a set can ask fewer questions than it has panels.
+int QuestionCount(int total, const std::vector<eng::Ref<eng::GameObject>>& panels) {
+    if (total != 0) return total;
+    int count = static_cast<int>(panels.size());
+    while (count > 0 && !panels[count - 1]) --count;
+    return count;
+}
 }  // namespace
 
 void Midpath_Questions::OnEnable() { ShowNextQuestion(); }
@@ -35,7 +47,9 @@
 void Midpath_Questions::ShowNextQuestion() {
     SetShown(TickParent, true);
     for (const ObjectRef& panel : QuestionsParent) SetShown(panel, false);
-    if (index < TotalQuestions) {
+    // Worked out at each showing and not stored, so `TotalQuestions` keeps the value content gave it.
+    const int count = QuestionCount(TotalQuestions, QuestionsParent);
+    if (index < count) {
         const ObjectRef panel = At(QuestionsParent, index);
         SetShown(panel, true);
         latch_.Rearm(panel.Get());
